Two tests each spell out the same steps to switch the default locale to British English and put the old one back. Keep that setup in one place, so that the tests cannot drift apart in the collation they assume or in restoring the default afterwards.

Both sortedListsFollowTheCollationAndPlainListsTheirFill and sortsAlikeWithKeptKeysAndAfterLettingThemGo open with the same three statements. They copy the current default into before, call QLocale::setDefault with English and UnitedKingdom, and build a qScopeGuard that sets before again. Only the first test explains why the guard is there. Both depend on the same collation, so a change of locale or of the way it is restored has to be made twice, and missing one leaves the tests sorting under different rules.

I want a single function in the anonymous namespace, useEnglishCollation, that does the three steps and returns the guard. Moving the switch into SetUp of SitePinListModelTest is not enough, because NameOrderTest is a plain TEST without that fixture, and it would also change the locale for fixture tests that do not ask for it. A small class with a constructor and destructor would work too, but qScopeGuard already does that job here, so returning its result is shorter.

The lifetime of the guard is the delicate point. Each test must hold the result in a local variable, because a discarded guard would restore the old locale at once. I therefore mark the function [[nodiscard]] and keep the name restore in both tests. The lambda captures before by value, so it stays valid after the function returns. The call also stays the first statement of each test: NameOrder holds a QCollator, which probably takes the default locale when it is constructed, so the switch has to come before NameOrder order.

If the default is German when a test starts, today it becomes British English for the test body and German again on any exit from it. With the shared function the sequence is identical. If the default is already British English, it is set to the same value and put back, as now. The existing expectations on the sorted names cover the order inside the test body, though not the restored default, and the guard puts that back with the same statement as now, so no new check is needed.

@@ -35,6 +35,16 @@
         g_previousHandler(type, context, message);
 }
 
+// Makes British English the default locale, and with it the collation, for as long as the returned
+// guard lives. The guard puts the previous default back on any exit from the test, so later tests
+// do not inherit the English collation.
+[[nodiscard]] auto useEnglishCollation()
+{
+    const QLocale before;
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
+    return qScopeGuard([before] { QLocale::setDefault(before); });
+}
+
 class SitePinListModelTest : public FindingFixture
 {
 protected:
@@ -81,11 +91,7 @@
 // after "z"; names that differ only in case put capitals first.
 TEST_F(SitePinListModelTest, sortedListsFollowTheCollationAndPlainListsTheirFill)
 {
-    const QLocale before;
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
-    // Puts the default locale back on any exit from the test, so later tests do not inherit the
-    // English collation.
-    const auto restore = qScopeGuard([before] { QLocale::setDefault(before); });
+    const auto restore = useEnglishCollation();
     const QString names[] = {"zebra", "\u00C4pfel", "apple", "Apple", "10 tips", "Zoo"};
     QString pins;
     // The wid follows the array position, so the tag is "W" plus that position: "10 tips" is
@@ -120,9 +126,7 @@
 // worth of names; the order does not change with them.
 TEST(NameOrderTest, sortsAlikeWithKeptKeysAndAfterLettingThemGo)
 {
-    const QLocale before;
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
-    const auto restore = qScopeGuard([before] { QLocale::setDefault(before); });
+    const auto restore = useEnglishCollation();
     NameOrder order;
     // order.order returns positions into the given vector, and the lambda maps those positions
     // back to names.
